A test that passes its own `--trace` path to a launch gets a Run with an empty trace, even if the program wrote events to that path. The Run should carry the contents of that trace when it is a regular file, so that the usual queries work on it.

Launch passes the numbered trace file as the default value of `--trace` and skips that default when `args` already contains the option. The program then gets the test's path, but the read-back still opens `traceFile`, which this launch never handed to the program. The comment above the defaults loop admits that such a run returns an empty trace. This is a trap: a check that an event is absent passes for the wrong reason, and a check that it is present fails although the program did its work.

I want the read-back to follow the same argument that suppresses the default. Forcing the numbered file on the program as well would defeat the purpose of letting a test choose the path. Asking each test to parse its own file would duplicate the loop that already skips blank lines and parses JSON. So I look up `--trace` in `args` after the child has ended, take the word after it, and fall back to `traceFile` when the option is absent or is the last word.

A test may deliberately give a path that is no ordinary file. Reading a device such as `/dev/full` to its end would never finish, so I read regular files only, and anything else still gives an empty trace. If `--trace` appears twice, I use the first one; whether the program does the same still has to be checked. A file that existed beforehand and that the program leaves alone is now read too, so its old lines end up in `run.trace`, or throw if they are not JSON. A test should therefore name a fresh path.

With `{"--trace", "own.jsonl"}` and three JSON lines written there, `run.trace` has 0 entries today and will have 3. With `{"--seconds", "30"}`, as a windowed test passes, the numbered file is read before and after. A test should pin down the first case, a lone `--trace` at the end of `args`, and a device path that yields an empty trace.

@@ -161,8 +161,8 @@
   const std::pair<const char*, std::string> defaults[] = {{"--data-dir", (folder / "data").string()},
                                                           {"--script", scriptFile.string()},
                                                           {"--trace", traceFile.string()}};
-  // An option already in `args` suppresses its default. A run with its own --trace returns an
-  // empty trace, because only the numbered trace file is read back.
+  // An option already in `args` suppresses its default. A --trace given that way also decides
+  // which file is read back below.
   for (const auto& [option, value] : defaults) {
     if (std::find(args.begin(), args.end(), option) != args.end()) continue;
     argv.insert(argv.end(), {option, value});
@@ -174,9 +174,17 @@
   std::vector<std::string> env = environment;
   run.exitCode = Spawn(argv, errFile, env);
   run.stderrText = ReadAll(errFile);
+  // The trace is where the program was told to put it: at the test's own path if there is one,
+  // else in the numbered file. A --trace without a value after it names no path.
+  std::filesystem::path writtenTrace = traceFile;
+  const auto given = std::find(args.begin(), args.end(), "--trace");
+  if (given != args.end() && given + 1 != args.end()) writtenTrace = *(given + 1);
+  // Only a regular file is read, since a device such as /dev/full has no end.
+  std::error_code ignored;
+  const bool readable = std::filesystem::is_regular_file(writtenTrace, ignored);
   // The child has ended by now, so the trace is complete. Blank lines are skipped, and a line that
   // is not valid JSON throws.
-  std::istringstream lines(ReadAll(traceFile));
+  std::istringstream lines(readable ? ReadAll(writtenTrace) : std::string());
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
   return run;
